Shading reads and gamma transfers each manage a temporary buffer, but they do it differently. The gamma transfers use a small owner class that frees the buffer and traces the delete, while ShadingRead repeats the same trace and delete by hand, and only for a thrown int32_t. We want a single ownership rule for these buffers, so that the trace text exists once and a shading buffer is freed on any exit that does not hand it to the caller. Results and error codes must stay as they are. The line number in a failed shading read's delete trace may change to where the buffer is made.

GammaBuffer owns the 256 bytes of a gamma transfer: its constructor allocates with new (std::nothrow), and its destructor traces "delete [] pBuffer" with a stored line number and then frees the memory. ShadingRead needs the same service but holds a raw BYTE* instead. Its catch block therefore contains a second copy of the LogPrintf call, including the cast of the pointer to unsigned, followed by its own delete[]. Any change to that trace has to be made twice.

The manual version is also narrower than the class. It frees the buffer only when ReadDataBuffer throws an int32_t. An exception of another type, or one thrown by WriteLog("Read") after a good transfer, would leave the function with the buffer still allocated. The command block is another likely source: SDKCmdC::Init throws ZON_ERR_NOMEM when it cannot get its own memory, and the block is probably constructed after the shading buffer and before the try. I have no evidence that any of these happens in practice, but a destructor covers them without further code.

Two things keep GammaBuffer from serving ShadingRead today. Its size is fixed at kGammaSize, whereas the shading size comes from GetByteSyncOf, and it has no way to give the memory up, whereas a successful shading read returns the buffer to its caller. So I give the constructor a size parameter, add a Release operation that returns the pointer and clears the member, and rename the class to TracedBuffer, because it is no longer tied to gamma. The destructor already returns early on a null pointer, so a released buffer is neither freed nor traced.

The other obvious route is a free helper that logs and deletes, called from both the destructor and the catch block. That would merge the text, but ShadingRead would still have to remember to call it on each failing path. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the line number, and the existing class already does that in a form the gamma functions use. Extending it is the smaller step.

Take a read for which GetByteSyncOf gives 2550 and the transfer throws -4700. Under the present lines the catch block traces the delete, frees the 2550 bytes and returns nullptr. Under the new lines the catch block only returns nullptr, and the destructor then writes the same trace text and frees the same bytes. If the transfer succeeds instead, both versions write "Read" to the log and return the filled buffer, with no delete trace.

Now take a GetByteSyncOf result of 0, or a negative one, which is clamped to 0. The present code allocates one byte so that a successful read never returns null, and I keep that choice in ShadingRead by passing 1 as the size. The minimum does not belong in the class, since the rule is about what this function returns. The transfer itself is still asked for 0 bytes. The nothrow allocation also stays, so running out of memory still reaches the check that logs and throws ZON_ERR_NOMEM.

One difference can be seen in the trace. The number in a failed shading read's delete message is currently the line of the LogPrintf call in the catch block; afterwards it is the line where the buffer is constructed, as it already is for the gamma transfers. The wording of the message does not change. The gamma functions only change the type name and pass kGammaSize explicitly, so they allocate the same 256 bytes and still report ZON_ERR_NOMEM through pError.

A test should make the transport fail during ShadingRead and check for a null result and exactly one delete trace. It should also check that a successful read returns a buffer the caller can free with delete[] and writes no such trace, since a missing Release would return memory that has already been freed. A size of 0 should still give a non-null result on success. For both gamma directions, a failed transfer should still return 1 with the thrown code in pError.

@@ -92,21 +92,28 @@
 
 constexpr uint32_t kGammaSize = 256;
 
-// The 256-byte buffer of one gamma transfer; its delete is traced with the line of the operation
-// that made it, as every buffer this unit frees.
-class GammaBuffer {
- public:
-  explicit GammaBuffer(int iLine) : m_pBuffer(new (std::nothrow) BYTE[kGammaSize]), m_iLine(iLine) {}
-  ~GammaBuffer() {
+// The buffer of one shading or gamma transfer. Unless Release hands it over, it is freed when its
+// owner goes out of scope, and the delete is traced with the line of the operation that made it,
+// as every buffer this unit frees. Without memory the buffer is null, which the operation checks.
+class TracedBuffer {
+ public:
+  TracedBuffer(uint32_t dwSize, int iLine) : m_pBuffer(new (std::nothrow) BYTE[dwSize]), m_iLine(iLine) {}
+  ~TracedBuffer() {
     if (!m_pBuffer) return;
     LogPrintf("ShadingGamma(%d) : delete [] pBuffer 0x%08x", m_iLine,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_pBuffer)));
     delete[] m_pBuffer;
   }
-  GammaBuffer(const GammaBuffer&) = delete;
-  GammaBuffer& operator=(const GammaBuffer&) = delete;
+  TracedBuffer(const TracedBuffer&) = delete;
+  TracedBuffer& operator=(const TracedBuffer&) = delete;
   explicit operator bool() const { return m_pBuffer != nullptr; }
   BYTE* get() const { return m_pBuffer; }
+  // Gives the buffer up to the caller, who frees it with delete[]; nothing is traced then.
+  BYTE* Release() {
+    BYTE* pBuffer = m_pBuffer;
+    m_pBuffer = nullptr;
+    return pBuffer;
+  }
 
  private:
   BYTE* m_pBuffer;
@@ -129,8 +136,8 @@
   int32_t size = GetByteSyncOf(r, 0, 0, 0);
   if (size < 0) size = 0;
   // A size of 0 still allocates one byte, so a successful read never returns null.
-  BYTE* pBuffer = new (std::nothrow) BYTE[size > 0 ? size : 1];
-  if (!pBuffer) {
+  TracedBuffer buffer(size > 0 ? static_cast<uint32_t>(size) : 1, __LINE__);
+  if (!buffer) {
     LogPrintf("ShadingGamma(%d) : throw %d", __LINE__, static_cast<int>(ZON_ERR_NOMEM));
     throw ZON_ERR_NOMEM;
   }
@@ -143,15 +150,12 @@
   // whose quotient fits the byte.
   cdb.Resolution.Set(static_cast<uint8_t>(r / 10));
   try {
-    ReadDataBuffer(&cdb, pBuffer, static_cast<uint32_t>(size));
+    ReadDataBuffer(&cdb, buffer.get(), static_cast<uint32_t>(size));
   } catch (int32_t) {
-    LogPrintf("ShadingGamma(%d) : delete [] pBuffer 0x%08x", __LINE__,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBuffer)));
-    delete[] pBuffer;
     return nullptr;
   }
   WriteLog("Read");
-  return pBuffer;
+  return buffer.Release();
 }
 
 const SDKHostRational* DriverCommandsC::GetDeviceDataState() {
@@ -175,7 +179,7 @@
     *pError = ZON_ERR_PARAM;
     return 1;
   }
-  GammaBuffer table(__LINE__);
+  TracedBuffer table(kGammaSize, __LINE__);
   if (!table) {
     *pError = ZON_ERR_NOMEM;
     return 1;
@@ -203,7 +207,7 @@
     *pError = ZON_ERR_PARAM;
     return 1;
   }
-  GammaBuffer table(__LINE__);
+  TracedBuffer table(kGammaSize, __LINE__);
   if (!table) {
     *pError = ZON_ERR_NOMEM;
     return 1;
